Nested RealServices instances have to be destroyed in reverse order of creation. If an older one goes first, the program falls back to earlier services while the newer instance is still alive. When the newer one goes, it puts back services that belong to an object that no longer exists. This makes it awkward to replace one instance with another, because the replacement is naturally built before the old one is destroyed. Let nested instances go in any order: the newest living one should stay in force, and what was installed before them should come back at the end.

The RealServices constructor installs its text services and its part settings as the process-wide ones, and keeps what it replaced in m_previousText and m_previousParts. The destructor puts those two values back unconditionally. That is a stack discipline with nothing behind it except the comment at the top, which says that nested instances must be destroyed in reverse order of creation.

The restriction matters because the other order is easy to reach. If an owner holds the services in a std::unique_ptr and assigns a newly made instance to it, the new instance is constructed first and the old one is destroyed afterwards. That is exactly the forbidden order, although the code looks harmless. So I want the class to handle the order itself instead of asking each owner to arrange it.

Take a baseline P, then instance A, then instance B, and destroy A before B. B's m_previousText is A's set, whose settings pointer is the address of A's m_text. Under the present lines, A's destructor restores P while B is alive, so B's services are switched off early. B's destructor then restores A's set, and the registry ends up pointing at the m_text of an object that is gone. The part settings go the same way, because B's m_previousParts is the address of A's m_parts.

Two facts have to be known at destruction: whether this instance is the newest one alive, and which newer instance would put this one back. Neither can be read from the current members, and the public functions of TextServices do not return the installed baseline without replacing it. I therefore keep a list of living instances, oldest first, local to this source file. The class declaration stays as it is, and because the destructor is a member of RealServices, it can update the private members of another instance directly.

With the list, the destructor has two cases. The newest instance does what the present destructor does: it puts back the part settings and then the text baseline. An older instance leaves the process-wide services alone, since a newer one is installed over it. It looks instead for a living instance whose saved values refer to its own m_text or m_parts, and gives that instance its own saved values. In the example, A's destructor changes B's saved set from A's to P and B stays in force. B's destructor then restores P.

The hand-over also works for longer chains. With A, B and C created in that order and destroyed as B, A, C, destroying B gives C the saved set of B, which is A's. Destroying A then finds that C refers to A and gives it P. C stays installed through both steps and restores P at the end. Under the present lines, C would finish by restoring the set of B, which is destroyed by then.

I check text and parts separately, because other code can install either of them between two instances; ScopedTextServices does this for the text baseline, for example. If something else was installed between A and B, B's saved value does not refer to A, and it must not be overwritten with A's. Comparing the settings pointer is enough to recognise a set, since every instance has its own m_text. A ScopedTextServices object that sits between two instances still keeps its own saved copy, and this class cannot correct that copy, so the rule I promise covers only RealServices instances among themselves.

The lifetime of the list needs some thought. A function-local static vector would be destroyed at program exit, and an instance owned by a static object that was set up before the vector could outlive it. I allocate the vector once and never free it, so the destructor can use it at any time. The list has no lock, so instances have to be created and destroyed on one thread. The services are probably installed only from the main thread already, but I have not confirmed that, so I state the condition in the comment.

The constructor also needs some care. installBaseline throws std::invalid_argument for an incomplete set, so the instance must not be in the list before that call has succeeded, because the destructor would not run to take it out again. Appending to the vector could itself fail after the services are installed, so I reserve the space first. The append at the end then needs no allocation. It also means that a destructor that runs always finds its instance in the list, so reading the last element is safe there.

A test should install a known baseline and known part settings, create two instances, destroy the older one first, and check that TextServices::settings() and PartSettings::current() still answer from the newer instance. After the newer one goes, the known baseline and part settings must be back. A chain of three destroyed in the order middle, oldest, newest pins down the repeated hand-over. One more case should use the usual reverse order, where the result stays the same as today. The comment at the top states the old restriction, so it has to be rewritten as well.

@@ -2,8 +2,9 @@
  * Adapts AppSettings and the input state to the text and part settings interfaces, and fills the
  * glyph tables and the keyboard map from the configuration database. RealServices installs these
  * objects as the process-wide services while it exists. Its constructor keeps whatever was
- * installed before, and its destructor puts it back, so nested instances must be destroyed in
- * reverse order of creation.
+ * installed before, so that it can be put back. Nested instances may be destroyed in any order:
+ * the newest living one stays installed, and an older one that goes first passes on what it
+ * replaced to the instance that would have put it back.
  */
 #include "app/AppServices.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <vector>
 
 namespace melonta {
 
@@ -74,22 +76,57 @@
 
 void ApplicationBeeper::beep() { QApplication::beep(); }
 
+namespace {
+
+// The living RealServices instances, oldest first. There is no lock, so instances must be created
+// and destroyed on one thread. The vector is never freed on purpose: an instance owned by a static
+// object may be destroyed later than a static vector would be.
+std::vector<RealServices *> &liveServices()
+{
+    static auto *const live = new std::vector<RealServices *>;
+    return *live;
+}
+
+} // namespace
+
 RealServices::RealServices(AppSettings &settings, const GlyphTables &glyphs, const KeyboardMapLookup &keyboardMaps,
                            InstalledFonts &fonts, const TextMeasurer &measurer, Beeper &beeper, const InputState *input)
     : m_text(settings, input)
     , m_parts(settings)
 {
-    // installBaseline returns the previous set, which the destructor restores.
+    // Making room first means that nothing can fail between installing and recording this instance.
+    std::vector<RealServices *> &live = liveServices();
+    live.reserve(live.size() + 1);
+
+    // installBaseline returns the previous set, which the destructor restores or passes on.
     m_previousText
         = TextServices::installBaseline(TextServiceSet{&glyphs, &keyboardMaps, &m_text, &fonts, &measurer, &beeper});
     m_previousParts = PartSettings::install(&m_parts);
+    live.push_back(this);
 }
 
-// Restores in the reverse order of installation.
+// The newest instance restores what it replaced, in the reverse order of installation. An older
+// one leaves the installed services alone, because a newer instance has replaced its own.
 RealServices::~RealServices()
 {
-    PartSettings::install(m_previousParts);
-    TextServices::restoreBaseline(m_previousText);
+    std::vector<RealServices *> &live = liveServices();
+    const bool newest = live.back() == this;
+    std::erase(live, this);
+
+    if (newest) {
+        PartSettings::install(m_previousParts);
+        TextServices::restoreBaseline(m_previousText);
+        return;
+    }
+
+    // Whoever would put this instance back takes over what it replaced. Text and parts are checked
+    // separately, because other code may have installed either of them between two instances.
+    for (RealServices *other : live) {
+        if (other->m_previousText.settings == &m_text)
+            other->m_previousText = m_previousText;
+        if (other->m_previousParts == &m_parts)
+            other->m_previousParts = m_previousParts;
+    }
 }
 
 } // namespace melonta
